The settings type table in IndicatorSettingsJson is kept by hand, and nothing notices when it is wrong. If a type is listed twice, or two entries carry the same name, the table is built without complaint. The JSON kind of a plain value is also typed in beside its type, so it can disagree with how that type is really written.

Building the table should fail with a clear InvalidOperationError when two entries share a type or a name. The kind of a plain value should always match its codec. Lookups on today's table must give the same results as before.

The constructor fills types_ from a long list of Record and Scalar calls, and its body is empty. Whatever the list says becomes the table. An accidental repetition compiles, builds and is shared by every caller of Default. I want the table to check its own consistency at the moment it is built, because that is the first point where all its entries are together.

Two mistakes are easy to make here. The first is listing the same type twice, for instance when two branches both register it. Lookups go by type and probably stop at the first match, so the second entry would be dead weight that nobody sees. The second is a new settings record that starts as a copy of an existing one and keeps the old TypeName. Both types are then found correctly, but two entries present themselves under one name, and any message or listing that uses the name is misleading.

The third weakness is in Scalar. It takes the name and the JsonValueKind as separate arguments and stores the kind as given. JsonCodec already declares a Kind for each of these types, so the argument repeats a fact that is defined elsewhere. Scalar<float>("Single", JsonValueKind::Number) compiles today and yields an entry whose Kind is Number, although JsonCodec<float>::Kind is Single and the codec writes through JsonWriter::Single. Once the kind is read from the codec, the call becomes Scalar<float>("Single") and the entry can only say Single.

Reading the kind from the codec opens one door that has to be closed. JsonCodec also covers optional records, with kind Record, and vectors, with kind List. A Scalar entry leaves the function members at their defaults, so one of kind Record would probably pass for a real record and then fail when a caller uses its functions. A static_assert in Scalar rejects both kinds. This is known at compile time, so there is no reason to leave it until the program runs.

For the repeated entries I compare every pair once, in a small helper that the constructor body calls with types_. I considered a compile-time check there too, but the types and names reach the table as finished entries from the factory calls, and the scalar names are ordinary function arguments. Moving all of that into template parameters would mean rewriting the whole registration list for little gain. A map keyed by type would catch only repeated types, and it would discard the second entry quietly unless I checked the insertion result anyway.

The cost is not a concern. The table has a few dozen entries, the comparison is of a type index and a short name, and Default builds the shared instance once. Doing the check during lookups would repeat the same work on every call and would report the fault far from its cause.

Take a list with Record<indicators::VwapSettings>() written twice. Today the constructor finishes and the table holds both entries. With the check, the pair has equal Type values and the constructor throws an InvalidOperationError that says the same type is registered under two names and gives both, which here are the same text. Now take two different records that both have the TypeName "RangeStrategySettings". Their types differ, so the first test passes over them, and the second one throws with a message that quotes the shared name. I test the type first because a record listed twice also repeats its name, and the repeated type is the more exact diagnosis.

The exception leaves through Default on the first call. Since the instance is a function-local static, a failed initialisation does not count as done, and the next call tries again and throws again. That suits a programming error: no caller ever receives a half-trusted table. The comment in Default should say so, because a caller who reads it today would not expect a throw there. The messages are in Spanish without accents, which I keep as the style for this class's errors.

The present list should pass. The five scalars have distinct types and names, and their codec kinds are Boolean, Number, Single, Integer and String, which are exactly the values passed by hand now. The records I know, GammaLevelsSettings and RangeStrategySettings, use their own struct name as TypeName. The other records probably follow the same convention, but that still has to be checked across their headers, because a collision would now stop the table from being built.

A test should call Default and require that it does not throw, which covers the whole real list in one step. It should also pin the Kind that GetTypeInfo reports for bool, double, float, std::int32_t and std::optional<std::string>, so that a change in a codec's kind shows up here too. The failing paths are harder to reach from outside, since the list is fixed in the constructor, and I would not widen the interface only to inject a faulty table.

@@ -8,12 +8,14 @@
 #include "Core/IndicatorSettingsJson.h"
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
 #include <fmt/format.h>
 
 #include "Core/Common/Errors.h"
+#include "Core/Common/JsonCodec.h"
 #include "Core/Gamma/GammaLevelsSettings.h"
 #include "Core/Indicators/AbsorptionSettings.h"
 #include "Core/Indicators/AdrSettings.h"
@@ -76,17 +78,42 @@
 }
 
 // Sets only the name, type and kind; the function members keep their defaults. That is why
-// RequireRecord turns such entries away before a caller can use them as records.
+// RequireRecord turns such entries away before a caller can use them as records. The kind comes
+// from the codec of T, so an entry cannot announce a kind other than the one its values are
+// written with.
 template <class T>
-IndicatorSettingsType Scalar(std::string_view name, JsonValueKind kind) {
+IndicatorSettingsType Scalar(std::string_view name) {
+    constexpr JsonValueKind kind = common::JsonCodec<T>::Kind;
+    // Optional records and lists have codecs too, but they are not plain values: an entry of kind
+    // Record without its functions would look usable to callers.
+    static_assert(kind != JsonValueKind::Record && kind != JsonValueKind::List,
+                  "Scalar registers plain value types only");
     return {.Name = name, .Type = typeid(T), .Kind = kind};
+}
+
+// Refuses a table in which two entries share a type or a name. The type is compared first: a
+// record listed twice repeats its name as well, and the repeated type is the better diagnosis.
+template <class Entries>
+void RequireDistinct(const Entries& entries) {
+    for (auto first = std::begin(entries); first != std::end(entries); ++first) {
+        for (auto second = std::next(first); second != std::end(entries); ++second) {
+            if (first->Type == second->Type)
+                throw common::InvalidOperationError(
+                    fmt::format("IndicatorSettingsJson registra el mismo tipo como {} y como {}", first->Name,
+                                second->Name));
+            if (first->Name == second->Name)
+                throw common::InvalidOperationError(
+                    fmt::format("IndicatorSettingsJson registra dos tipos con el nombre {}", first->Name));
+        }
+    }
 }
 
 }  // namespace
 
 const IndicatorSettingsJson& IndicatorSettingsJson::Default() {
     // Built on the first call and shared afterwards; the language makes this initialisation run
-    // once even when several threads arrive together.
+    // once even when several threads arrive together. A table with repeated entries throws here,
+    // and does so again on the next call, because a failed initialisation is retried.
     static const IndicatorSettingsJson context;
     return context;
 }
@@ -94,6 +121,8 @@
 // A settings type has to be listed here to be found: without its Record line GetTypeInfo returns
 // null and RequireRecord throws. Text is registered as an optional string, so looking up plain
 // std::string finds nothing, and float and double have separate entries with different kinds.
+// A type or a name may appear only once: the body throws an InvalidOperationError otherwise, so
+// that a line added twice or a TypeName copied from another record shows up on the first use.
 IndicatorSettingsJson::IndicatorSettingsJson()
     : types_{
           Record<gamma::GammaLevelsSettings>(),
@@ -128,12 +157,14 @@
           Record<indicators::ValhallaSettings>(),
           Record<indicators::VwapSettings>(),
           Record<rangestrategy::RangeStrategySettings>(),
-          Scalar<bool>("Boolean", JsonValueKind::Boolean),
-          Scalar<double>("Double", JsonValueKind::Number),
-          Scalar<float>("Single", JsonValueKind::Single),
-          Scalar<std::int32_t>("Int32", JsonValueKind::Integer),
-          Scalar<std::optional<std::string>>("String", JsonValueKind::String),
-      } {}
+          Scalar<bool>("Boolean"),
+          Scalar<double>("Double"),
+          Scalar<float>("Single"),
+          Scalar<std::int32_t>("Int32"),
+          Scalar<std::optional<std::string>>("String"),
+      } {
+    RequireDistinct(types_);
+}
 
 // Compares exact types, so a base class or a convertible type does not match. The pointer refers
 // to an entry inside types_: the caller does not own it and must not keep it beyond this object's
